The fuzz target says it looks up shadow points through the camera's view, but it hands over camera coordinates as if they were world points. For an input whose camera is moved or turned, the lookups can miss the map, so its texels go unsampled. The points should lie in the view of the file's own camera wherever that camera can be inverted, and inputs with a degenerate camera should still be looked up.

The sixteen points are built as `float(k % 4) - 1.5f`, `float(k / 4) - 1.5f` and `-1.0f - float(k)`, which is a small grid that recedes along -Z. Those are coordinates in the camera's space, where the light looks down -Z, and the comment above them says as much. `sampleShadow`, however, takes world space points for surfaces and the map applies the face's world to view matrix itself. The two spaces agree only when the file's `worldToCamera` is the identity. For other cameras the points land wherever that matrix happens to send them.

Take k = 5, which gives (-0.5, -0.5, -6), with an identity projection and a perspective camera whose matrix only translates x by 100. At present the point is used as a world point, so its view position is (99.5, -0.5, -6). Dividing by 6 puts x at about 16.6, far outside the -1 to 1 range of the map. With the conversion the world point becomes (-100.5, -0.5, -6), the camera takes it back to (-0.5, -0.5, -6), and x falls at about -0.08, well inside. A camera turned half way round the Y axis shows the same fault: today the point ends up at z = +6, behind the camera, whereas the converted world point (0.5, -0.5, 6) comes back in front of it.

I fix this by inverting the camera rather than by replacing it with an identity matrix. An identity would also put the points in view, but it would stop the file's own matrix from reaching the lookups, and that matrix is part of what the fuzzer varies. The matrices use row vectors with the translation in the last row, so the world point is the view point minus that row, times the inverse of the upper three by three part. Cofactors give this inverse in a few lines. I leave the fourth column out, because it is 0, 0, 0, 1 for any affine camera.

The matrix comes from the input, so the inversion has to cope with bad values. I work in double, because products of three large floats overflow a float. A determinant that is zero or NaN makes the conversion fail, and so does a coordinate beyond 1e30, which also keeps the narrowing to float in range. In those cases the loop uses the camera coordinates unchanged, exactly as it does today, so a matrix of zeros still gets its sixteen lookups. An identity camera gives the same points as before.

The conversion adds no abort of its own, since a camera without an inverse is legitimate input here. What is worth pinning down is a seed file with a translated or rotated camera and non-zero depths, whose lookups should now reach stored tiles. More inputs will probably exercise the filtering code, so it still has to be checked that existing corpus files run cleanly through it.

@@ -22,6 +22,37 @@
 // Lookups are made for files of up to this many texels; larger ones are
 // only read and converted.
 constexpr size_t kMaxMapped = 1 << 16;
+
+// World coordinates beyond this are taken for a camera without an inverse.
+constexpr double kMaxCoordinate = 1e30;
+
+// The world point that an affine camera sees at `view`: with row vectors,
+// (view - translation) times the inverse of the upper 3 by 3 part. False
+// when the camera has no usable inverse; `world` is then unspecified.
+bool viewToWorld(const T4dFltMatrix& worldToView, const T3dFltPoint& view, T3dFltPoint& world) {
+    const auto& m = worldToView.m;
+    double cofactors[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactors[i][j] = double(m[i1][j1]) * m[i2][j2] - double(m[i1][j2]) * m[i2][j1];
+        }
+    const double determinant =
+        m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+    if (!(std::fabs(determinant) > 0.0))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j)
+            sum += (double(view[j]) - m[3][j]) * cofactors[i][j];
+        const double value = sum / determinant;
+        if (!(std::fabs(value) <= kMaxCoordinate))
+            return false;
+        world[i] = float(value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,10 +113,14 @@
     const float biases[6] = {0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f};
     if (map.initMap(face, &cache, biases) != 1)
         return 0;
-    // Points through the camera's view, along its axis.
+    // Points through the camera's view, along its axis, as the world points
+    // that lookups take. Without an inverse the view's coordinates serve.
     T3dFltPoint points[16];
-    for (int k = 0; k < 16; ++k)
-        points[k] = {float(k % 4) - 1.5f, float(k / 4) - 1.5f, -1.0f - float(k)};
+    for (int k = 0; k < 16; ++k) {
+        const T3dFltPoint view = {float(k % 4) - 1.5f, float(k / 4) - 1.5f, -1.0f - float(k)};
+        if (!viewToWorld(h.worldToCamera, view, points[k]))
+            points[k] = view;
+    }
     float fractions[16];
     ShadowMapVecSamples samples;
     samples.count = 16;
